On the POSIX build, FindEntries reads some patterns wrongly. A folder given as a plain POSIX path, such as "/tmp/s\*.*", always comes back empty unless a folder whose name really ends in a backslash exists, although such paths are accepted elsewhere. A pattern whose last two-byte character before "*.*" has 0x5C as its trail byte is taken for a folder listing and returns the contents of an unrelated folder. Plain POSIX folders should list properly, and such a name prefix should give no entries. Listings under "C:\" that end in a real separator must stay as they are.

FindEntries only serves patterns of the form "folder\*.*". It finds the separator with pattern.rfind('\\'), checks that the rest equals "*.*", and hands everything up to and including the separator to NativePath. Two separate assumptions are hidden in those few lines, and each fails for paths that NativePath itself accepts.

The first assumption is that the trailing "\" always becomes "/". NativePath only does that for paths beginning with "C:\" or "c:\"; for any other path it returns GbkToUtf8(path) and leaves every backslash alone. That is deliberate, because a path off drive C: is a POSIX path, where a backslash is an ordinary character in a name. So the separator that FindEntries leaves on the folder ends up inside the folder's name.

Take the pattern "/tmp/s\*.*" with an existing folder /tmp/s. Today the folder Text is "/tmp/s\", NativePath returns it unchanged, and sys.opendir is asked for a folder literally named "s\". It normally returns nullptr, so the caller gets an empty vector that looks exactly like a missing folder. With the separator dropped for this kind of path, NativePath gets "/tmp/s", opendir opens the right folder, and each entry is checked as "/tmp/s/" plus its name.

The second assumption is that a 0x5C byte is always a separator. In code page 936 it can also be the trail byte of a two-byte character, which is the very reason NativePath converts to UTF-8 before replacing backslashes. Take "C:\s\" followed by the bytes 0x81 0x5C and then "*.*". rfind stops at the 0x5C, the rest is "*.*", and the folder named by that character is listed if it exists. The pattern really asks for names in C:\s that start with the character, which this function does not serve. Stepping by characters, the last separator is the one after "s", the rest is not "*.*", and the answer is empty, as for other unsupported patterns.

I considered making NativePath turn a trailing "\" into "/" for POSIX paths too. That would change what a POSIX path means for everything else that goes through NativePath, just to suit one caller's pattern syntax. The separator belongs to the pattern, not to the path, so the place to remove it is where the pattern is taken apart. A small helper, ListedFolder, returns the folder Text, or nullopt for a pattern of another form.

On drive C: the separator has to stay. For "C:\*.*", dropping it would leave "C:", which is too short to count as a drive path and would be read as a relative POSIX name. Keeping it also means "C:\s\*.*" still opens the drive root plus "/s/", exactly the string used today. The helper therefore needs the same drive test as NativePath. I move that condition into IsOnDriveC and use it in both places, so the two cannot come to disagree about which paths are on the drive.

For the character walk, TextFind looks tempting, but it treats every byte of 0x80 or above as the first half of a pair. Code page 936 lead bytes run from 0x81 to 0xFE, and 0x80 alone is the euro sign on Windows. With TextFind's rule, a folder whose name ends in 0x80 would have its real separator swallowed, and a listing that is attempted today would be lost. LastSeparator uses the exact lead range instead, so 0x80 and 0xFF stand alone and the backslash after them still counts. If a lead byte is the very last byte, the extra step just ends the loop.

There is a small consequence for the path passed to sys.stat. The loop builds folder + "/" + e->d_name. Once POSIX folders work, "/\*.*" reaches the loop with folder equal to "/", and an entry would be checked as "//etc". POSIX leaves a path starting with exactly two slashes to the system, so I build the prefix once before the loop and use "/" alone in that case. For drive folders the prefix is still folder + "/", doubled slash included; it is harmless there, and the string passed to stat does not change.

The remaining edge cases keep their results. "\*.*" now yields an empty folder Text, and the existing folder.empty() check returns no entries. A "C:\" pattern with no drive root set ends at the same check. The callers I know of build patterns by joining a folder with "*.*", and for drive folders with complete characters they open the same folder as before.

A test should list a temporary folder by its POSIX path and expect its files and subfolders with the right isFolder values. It should also create a folder named by the character 0x81 0x5C, with a file in it. The pattern ending in that character plus "*.*" must give nothing, while the same name followed by a real "\" and "*.*" must list the file. A folder whose name ends in 0x80 is worth a case too, provided the conversion handles that byte on this build, which still has to be checked.

@@ -2,7 +2,8 @@
  * Maps path Text to POSIX paths and answers the folder listing, user name and folder queries for
  * the POSIX build. The drive root and the LocalLow folder are static strings that stay empty until
  * set; an empty one means "none". Listing and existence checks go through NativePath and the sys
- * table.
+ * table. A listing pattern is taken apart by characters, since a trail byte may equal "\", and its
+ * separator is kept only where NativePath turns it into "/".
  */
 #include <dirent.h>
 #include <sys/stat.h>
@@ -28,14 +29,45 @@
   return folder;
 }
 
+// Whether the path is on the drive that the drive root stands for.
+bool IsOnDriveC(std::string_view path) {
+  return path.size() >= 3 && (path[0] == 'C' || path[0] == 'c') && path[1] == ':' &&
+         path[2] == '\\';
+}
+
+// The index of the last "\" that is a character by itself, or npos. The byte after a code page
+// 936 lead byte (0x81..0xFE) is skipped, so a trail byte is never taken for a separator. TextFind
+// would also pair 0x80 with the byte after it and miss the "\" behind a name that ends in 0x80.
+std::size_t LastSeparator(std::string_view path) {
+  std::size_t last = std::string_view::npos;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(path[i]);
+    if (c >= 0x81 && c <= 0xFE) {
+      ++i;
+    } else if (c == '\\') {
+      last = i;
+    }
+  }
+  return last;
+}
+
+// The folder that a pattern "folder\*.*" lists, ready for NativePath; nullopt for a pattern of
+// any other form.
+std::optional<Text> ListedFolder(const Text& pattern) {
+  const std::size_t sep = LastSeparator(pattern);
+  if (sep == std::string_view::npos || pattern.substr(sep + 1) != "*.*") return std::nullopt;
+  // On drive C: the folder keeps its trailing "\", so "C:\*.*" stays on the drive and "C:\s\*.*"
+  // lists root + "/s/". In a POSIX path "\" is a letter like any other, so there it is left out:
+  // "/tmp/s\*.*" lists "/tmp/s".
+  return pattern.substr(0, IsOnDriveC(pattern) ? sep + 1 : sep);
+}
+
 }  // namespace
 
 void SetDriveRoot(const std::string& folder) { DriveRoot() = folder; }
 
 std::string NativePath(const Text& path) {
-  const bool onDriveC =
-      path.size() >= 3 && (path[0] == 'C' || path[0] == 'c') && path[1] == ':' && path[2] == '\\';
-  if (!onDriveC) return GbkToUtf8(path);
+  if (!IsOnDriveC(path)) return GbkToUtf8(path);
   if (DriveRoot().empty()) return {};
   // The path is converted to UTF-8 before "\" becomes "/", because a code page 936 trail byte may
   // equal "\" while UTF-8 has no such bytes. "C:\a\b" with root "/r" gives "/r" + "/a/b".
@@ -60,11 +92,12 @@
 std::vector<FolderEntry> FindEntries(const Text& pattern) {
   std::vector<FolderEntry> entries;
   // Only "folder\*.*" is asked for: list the folder.
-  const std::size_t sep = pattern.rfind('\\');
-  if (sep == Text::npos || pattern.substr(sep + 1) != "*.*") return entries;
-  // The folder keeps its trailing "\", so "C:\s\*.*" lists root + "/s/".
-  const std::string folder = NativePath(pattern.substr(0, sep + 1));
+  const std::optional<Text> listed = ListedFolder(pattern);
+  if (!listed) return entries;
+  const std::string folder = NativePath(*listed);
   if (folder.empty()) return entries;
+  // "/" gets no second slash: POSIX leaves the meaning of a leading "//" to the system.
+  const std::string prefix = folder == "/" ? folder : folder + "/";
   DIR* dir = sys.opendir(folder.c_str());
   if (dir == nullptr) return entries;
   for (;;) {
@@ -75,7 +108,7 @@
       break;
     }
     struct stat st;
-    const std::string full = folder + "/" + e->d_name;
+    const std::string full = prefix + e->d_name;
     // Unlike EntryNames, "." and ".." are kept here, and an entry whose stat fails is still
     // listed, as a non-folder.
     const bool isFolder = sys.stat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
